The window placement test says that a window wider than the screen goes to 1, but every screen it tries is at least 2 pixels wider than the window. A placement that only halves the free space would pass. Cover screens that are too small or an exact fit, so that the title bar cannot slip out of reach unnoticed.

The `cases` table claims more than it checks. Its comment promises 1 for a screen "narrower than the window, or hardly wider", yet the tightest row has a screen 797 wide and a window 795 wide. The free space there is 2, and half of it is already 1, so the row passes whether or not a lower bound exists. The height is covered even less, because the smallest free height in the table is 199 pixels. The check on the real window does not close the gap, since it compares the window's position with the result of `windowPlacement` itself.

I want rows where plain halving gives a wrong answer. With a 795 by 574 window, a 796 by 800 screen leaves 1 pixel of width, which halves to 0, and a 795 by 800 screen leaves none. A 640 by 800 screen is 155 pixels too narrow, which halves to -77. All three must give {1, 113}, because the free height of 226 is still centred. A 640 by 480 screen is too small both ways and must give {1, 1}, since it is also under 700 pixels high.

That last row does not test the lower bound on the height, because a screen under 700 puts the window at the top anyway. The bound only matters on a taller screen with a window that leaves at most 1 pixel of free height. `windowPlacement` is documented as never placing the window at 0 or less, so I check exactly that in a separate test: a 1024 by 768 screen, with the free space running from -40 to 40 in both directions. At -40, halving alone would give -20 for x and y, and the test requires both to be above 0.

I prefer a range to a few more rows here because the mistakes sit around zero, and I prefer a bare lower limit to a computed position because recomputing the position would only repeat the function's own arithmetic. The failure output names the free space, so a failing size is easy to find. The existing rows keep their expectations, and the program should already satisfy the new ones, so probably nothing outside the tests has to change.

@@ -222,6 +222,10 @@
         {{1920, 1080}, {796, 575}, {562, 252}}, {{1024, 699}, {795, 500}, {114, 1}},
         {{1024, 700}, {795, 500}, {114, 100}},  {{797, 800}, {795, 574}, {1, 113}},
         {{799, 800}, {795, 574}, {2, 113}},
+        // Half the free space is 0 or less: one pixel, none, too narrow, and
+        // too small both ways.
+        {{796, 800}, {795, 574}, {1, 113}},     {{795, 800}, {795, 574}, {1, 113}},
+        {{640, 800}, {795, 574}, {1, 113}},     {{640, 480}, {795, 574}, {1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowPlacement(c.screen, c.window), c.expected) << c.screen.width() << "x" << c.screen.height();
@@ -231,3 +235,15 @@
     EXPECT_EQ(w.frameGeometry().topLeft(),
               screen.topLeft() + windowPlacement(screen.size(), w.frameGeometry().size()));
 }
+
+TEST_F(MainWindowTest, IsNeverPlacedAtOrBeyondTheLeftAndTopEdges)
+{
+    // From a window larger than the screen to one with some space around it,
+    // on a screen high enough (700 pixels or more) to centre the height too.
+    const QSize screen(1024, 768);
+    for (int space = -40; space <= 40; ++space) {
+        const QPoint corner = windowPlacement(screen, screen - QSize(space, space));
+        EXPECT_GT(corner.x(), 0) << "free space: " << space;
+        EXPECT_GT(corner.y(), 0) << "free space: " << space;
+    }
+}
